A camera that offers only grey formats, such as an infrared or monochrome one, is always left out of the camera list, and nothing lets a user ask for it. People who want such a camera in a panel need an opt-in. With MIRELON_GREY_CAMERAS=1 these cameras should be listed too, under an id of their own and with " (grey)" after the name. They should come after the other cameras and must not take the default from them. Without the variable the list stays as it is. A value other than 0 or 1 should be logged and ignored.

`listDevices` turns each GStreamer device into an `Entry` and then decides whether the entry stays. The deciding condition is `!keep || offersOnlyGrey(device)`, so a device that offers only grey formats is skipped however well it qualifies otherwise. The comment above that condition says that this holds for PipeWire nodes and direct devices alike. For the infrared sensor of a laptop this is a sensible default, because few people want it in a panel. For somebody with a monochrome camera it means that the camera never appears, and there is no switch to change that.

The need is therefore an opt-in, and the default has to stay untouched. The program already has a precedent for this kind of choice: `MIRELON_CAMERA_ACCESS` overrides how cameras are reached, and an unknown word there is logged and ignored. An environment variable named `MIRELON_GREY_CAMERAS` fits beside it. A stored setting would need a key, a place in the settings window and changes in several other files, which is more than this need justifies.

The obvious small version is to skip the `offersOnlyGrey` test when the variable is set. I reject it because of how ids work. `cameraId` returns the serial identity alone when the camera has a real serial number, and a laptop module with a colour sensor and an infrared sensor can report one serial for both video nodes. `GstPipeWireCameras::merge` is documented to keep ids unique by dropping a later duplicate. If the grey node came first, the colour camera would vanish from the list, so the option would cost the user the camera that works today.

So a grey-only camera needs an id of its own. I append `#grey` to whatever id the entry already has. The id stays as stable as the one it is built from, so a stored configuration finds the same camera again. Colour cameras keep their ids unchanged, whether the variable is set or not. The suffix goes on both the direct entry and the PipeWire node entry, so the two still agree when a node streams a listed V4L2 device and takes that device's id.

The name needs the same treatment, because the two sensors of one module often share a display name. Two identical rows in a menu would leave the user guessing, so the grey-only one gets " (grey)" after its name. I do this in the listing rather than in a menu, because `AvailableCameraDevice` carries only an id, a name and a default flag. A later consumer of the list would have nothing else to tell the two rows apart by.

The order matters because of the default. The rule is that the camera which a device names is the default, and otherwise the first one is. `entry.order` comes from the device node number, so a grey sensor on `/dev/video0` would sort before a colour one on `/dev/video2` and become the default. I add `kGreyOrder`, which is `1 << 21`, to the order of a grey-only entry. The fallback number for a path without a node number is `1 << 20`, so even a colour camera without a device path still sorts before every grey-only one.

The other way to become the default is the `is-default` answer. If a grey-only device answers true, it would win over the colour cameras. Even an answer of false would do harm, because the first camera is picked only when no device answers at all. I therefore reset `saysDefault` on a grey-only entry, as though the device had said nothing. The colour cameras then get the same default as when the grey one is left out. A grey-only camera can still be the default when it is the first of a list without colour cameras.

Take a module whose grey sensor is `/dev/video0` and whose colour sensor is `/dev/video2`, both with the real serial `S1` and the name `Desk Cam`, and assume that neither device answers `is-default`. Today the grey one is skipped, and the list holds one camera with id `S1`, which is the default. With `MIRELON_GREY_CAMERAS=1` the colour entry keeps id `S1` and order 2, so it stays first and stays the default. The grey entry follows with id `S1#grey`, name `Desk Cam (grey)` and order 2097152.

As a second example, take a machine with only a monochrome camera on `/dev/video0`, whose id is `M7`. Today the list is empty, because the camera's only entry is skipped. With the variable set to 1, the list holds `M7#grey`, and since it is the first entry it is also the default. With the variable unset, empty or 0, the list is still empty, and the same is true for a value such as `yes`. In that last case a warning tells the user that the value is ignored.

I read the variable in `listEntries` and pass the answer to `listDevices` as `withGrey`. That keeps `listDevices` a function of its arguments. The lookups by id probably go through `listEntries` as well, so an id that the list hands out is found again when the capture side calls `createDeviceFor` with it. Reading the variable at each listing rather than once per process costs very little, and it lets a test set the variable before it builds a directory.

Reporting the choice at each listing would repeat the same line whenever a device comes or goes. `setAccess` already has a block that runs on its first call and ends with "Camera listing ready", so `logGreyChoice` belongs there. It writes an information line for the value 1 and a warning for a value that is neither 0 nor 1. It says nothing when the variable is unset, so the ordinary log does not change.

Several comments have to follow the behaviour. The one above `listDevices` says that grey-only devices are never among the cameras, the one above `ordered` describes the order as node and then id, and the one beside `entry.order` says that nodes without a path sort last. With the option on, none of these is quite true, so each gets the exception. The class comment in the header still describes the default, which does not change.

One point still has to be checked outside this code, namely whether the capture pipeline accepts a grey raw format. It probably converts raw video for display in any case, so a grey frame should pass through like another one. If it does not, the camera would be listed but would fail to start, and only users who set the variable would meet that. The capture side deserves a trial with a grey source before the option is advertised.

A test can use a provider-only directory with one colour device and one grey-only device that share a serial. With the variable unset it should expect only the colour camera. With the variable set to 1 it should expect both, the colour one first and the default, and the other with the `#grey` id and the " (grey)" name, even when the grey device answers `is-default` with true. A further case should set an unknown value and expect the same list as with no variable.

@@ -9,6 +9,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <gst/gst.h>
 
@@ -91,6 +92,33 @@
     return out;
 }
 
+// MIRELON_GREY_CAMERAS=1 also lists the cameras that offer only grey formats (infrared and
+// monochrome ones). Unset, empty or 0 leaves them out; any other value is logged and ignored.
+const char* const kGreyCamerasVariable = "MIRELON_GREY_CAMERAS";
+
+// Added to the order of a grey-only camera: larger than the 1 << 20 that deviceNodeNumber gives
+// for a path without a node number, so grey-only cameras sort after all others.
+constexpr int kGreyOrder = 1 << 21;
+
+QString greyCamerasValue() {
+    return qEnvironmentVariable(kGreyCamerasVariable).trimmed();
+}
+
+bool wantsGreyCameras() {
+    return greyCamerasValue() == QLatin1String("1");
+}
+
+// Says what the variable does to the listing; silent when it is unset, empty or 0.
+void logGreyChoice() {
+    const QString value = greyCamerasValue();
+    if (value == QLatin1String("1")) {
+        qCInfo(lcCapture) << "Cameras that offer only grey formats are listed too";
+    } else if (!value.isEmpty() && value != QLatin1String("0")) {
+        qCWarning(lcCapture).noquote()
+            << kGreyCamerasVariable << "is neither 0 nor 1 and is ignored:" << value;
+    }
+}
+
 bool offersOnlyGrey(GstDevice* device) {
     GstCaps* caps = gst_device_get_caps(device);
     if (!caps) {
@@ -112,8 +140,8 @@
 
 using Entry = GstPipeWireCameras::Entry;
 
-// Orders cameras by node, then id, and picks the default: the one a device
-// names, else the first.
+// Orders cameras by node, then id, with grey-only ones after all others (see
+// markGrey), and picks the default: the one a device names, else the first.
 QList<Entry> ordered(QList<Entry> listed) {
     // The stable sort keeps merge's order among entries with equal node number and id.
     std::stable_sort(listed.begin(), listed.end(), [](const Entry& a, const Entry& b) {
@@ -152,11 +180,25 @@
     }
 }
 
+// Sets a grey-only camera apart from the colour camera it may share a case with.
+void markGrey(Entry* entry) {
+    // Both sensors of one module can report the same serial, and merge drops the later of two
+    // equal ids: without an id of its own the grey one could push out the colour one.
+    entry->id += QLatin1String("#grey");
+    // They often share a display name too.
+    entry->name += QLatin1String(" (grey)");
+    entry->order += kGreyOrder;
+    // Its own answer to is-default does not count, so the other cameras get the same default as
+    // when it is left out.
+    entry->saysDefault.reset();
+}
+
 // The cameras among `devices`: with `anyApi` every device is a direct one
-// (a provider of its own); else V4L2 devices and PipeWire camera nodes, never
-// grey-only ones. Each entry's handle is its index in `devices`.
-void listDevices(const QList<GstDevice*>& devices, bool anyApi, QList<Entry>* direct,
-                 QList<Entry>* nodes) {
+// (a provider of its own); else V4L2 devices and PipeWire camera nodes.
+// Grey-only ones are left out, or marked as such when `withGrey` is set.
+// Each entry's handle is its index in `devices`.
+void listDevices(const QList<GstDevice*>& devices, bool anyApi, bool withGrey,
+                 QList<Entry>* direct, QList<Entry>* nodes) {
     for (int i = 0; i < devices.size(); ++i) {
         GstDevice* device = devices[i];
         GstStructure* props = gst_device_get_properties(device);
@@ -194,15 +236,24 @@
         if (props) {
             gst_structure_free(props);
         }
+        if (!keep) {
+            continue;
+        }
         // The grey-only check applies to kept PipeWire nodes and direct devices alike.
-        if (!keep || offersOnlyGrey(device)) {
+        const bool grey = offersOnlyGrey(device);
+        if (grey && !withGrey) {
             continue;
         }
         gchar* name = gst_device_get_display_name(device);
         entry.name = QString::fromUtf8(name ? name : "");
         g_free(name);
-        // Nodes without a device path get the large fallback number and so sort last.
+        // Nodes without a device path get the large fallback number and so sort after the
+        // numbered ones; only grey-only cameras come later still.
         entry.order = GstCameraIdentity::deviceNodeNumber(entry.devicePath);
+        // Last, because it builds on the id, name and order set above.
+        if (grey) {
+            markGrey(&entry);
+        }
         (node ? nodes : direct)->append(entry);
     }
 }
@@ -451,7 +502,7 @@
     QList<Entry> direct;
     QList<Entry> nodes;
     // A provider-only directory lists every device as direct.
-    listDevices(devices, provider_ != nullptr, &direct, &nodes);
+    listDevices(devices, provider_ != nullptr, wantsGreyCameras(), &direct, &nodes);
     return ordered(GstPipeWireCameras::merge(direct, nodes, access_));
 }
 
@@ -479,6 +530,8 @@
         for (const auto& d : devices_) {
             qCInfo(lcCapture).noquote() << "Camera listed:" << d.name << d.id;
         }
+        // Only on the first call, so the choice is not repeated at each relisting.
+        logGreyChoice();
         qCInfo(lcCapture) << "Camera listing ready";
     }
 }
